The device listing tests check the listing and the search by name separately. No test takes a device from a listing by its number, moves the devices and asks where that device is now, though that is what a port depends on when it opens. Several outcomes are also unchecked: a system that lists no devices at first, a name shared with an earlier device, a listed index whose device has no name now, every device gone, and a device listed without a name when another now has its index. Please cover these, keeping the present checks.

The lookup test builds each ListedDevice by hand and passes it to IndexNow, so the device never comes out of a DeviceListing. In the program, a number first goes through the listing, which may be old by then, and the device it gives is then searched for by name. That combination matters when something is plugged in or out between listing and opening, so I want one test that runs both steps against the same changing system.

What gets in the way is how the loop answers "which name is at this index now". It copies c.now into a std::map named names and closes over that map in the nameAt lambda. That suits a table where each case has a single state. It does not suit a test in which the devices move, because the map would still describe the state it was built from while Lister() reads the current one. Copying the map code into a second test would also mean rebuilding it after each move.

So I give the question to ChangingSystem, beside Lister(). A NameAt() member returns a function that walks now when it is called and gives the name of the device with the requested index, or std::nullopt when there is none. Both functions then answer from the same state, and assigning to now is enough to move the devices. I considered keeping the map and refreshing it through a helper, but then a test could forget the refresh and check a system that disagrees with itself.

The table must behave the same after the switch. Take the case "first of two with the name", where the device is listed as index 2 and the system now has A at 0 and B at 3 and 4. The map holds 0, 3 and 4, so nameAt(2) gives std::nullopt; the walk over now finds no index 2 and gives std::nullopt too. A device without a name is skipped when the map is built, so its index is not found. The walk returns its empty name instead, which is the same value. The two could differ only if one index appeared twice, and an index in the system's own numbering should identify one device.

The table itself needs four more cases. If B is listed at 1 and both 0 and 1 are called B now, the answer has to be 1 with no new listing, because the device at the listed index still has its name. A search that always took the first match would give 0. If B is listed at 0, and index 0 now has no name while B is at 1, the answer is 1, which also means the search passes over an unnamed entry. With no devices left, a listed A has no index. A device listed without a name at 1 keeps index 1 even when a B is there now, since there is no name to look for elsewhere.

An empty listing deserves its own test. DeviceListing holds its list in an optional, so a list with no devices is still a listing and has to last until Relist(). An implementation that took emptiness to mean "not listed yet" would ask the system at every lookup, and the count would change without a relist. The test counts 0, adds a device, counts 0 again with listings still at 1, and expects 1 after Relist().

The joined test starts with A at index 1 and B at index 3. I choose indexes that differ from the device numbers 0 and 1 on purpose, so that confusing a number with an index shows up. The header describes a device list as being in device number order, so number 1 should mean B and give index 3. When the system changes to New at 1, A at 3 and B at 5, the old listing still says that numbers 0 and 1 mean A and B, and they should give 3 and 5. Index 3 now belongs to A, so keeping B's listed index would open the wrong device.

Then only B is left, at index 1. Number 0 still means A, which is gone, so it gives std::nullopt, while number 1 gives 1. After Relist() the count is 1 and number 0 means B, so the same number now gives 1. This pins down that a number changes its meaning through a relist and not through the devices moving.

The map has no other use once the loop calls system.NameAt(), so its include gives way to <functional>, which the return type of NameAt() needs. The checks of c.index and c.listsAgain stay as strict as they are. The new expectations follow from what the header promises for At, Relist and IndexNow, so they should need no change to the program itself.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +16,14 @@
 struct ChangingSystem {
     DeviceList now;
     int listings = 0;
+    // Tells the name at an index now, none where no device is or it has no name.
+    std::function<std::optional<std::string>(unsigned)> NameAt() {
+        return [this](unsigned index) -> std::optional<std::string> {
+            for (const ListedDevice& device : now)
+                if (device.index == index) return device.name;
+            return std::nullopt;
+        };
+    }
     DeviceLister Lister() {
         return [this] {
             ++listings;
@@ -41,6 +49,17 @@
     EXPECT_EQ(system.listings, 2);
 }
 
+TEST(DeviceListing, KeepsAnEmptyListingUntilListedAgain) {
+    ChangingSystem system;
+    DeviceListing listing;
+    EXPECT_EQ(listing.Count(system.Lister()), 0);
+    system.now = {{0, "A"}};
+    EXPECT_EQ(listing.Count(system.Lister()), 0);
+    EXPECT_EQ(system.listings, 1);
+    listing.Relist();
+    EXPECT_EQ(listing.Count(system.Lister()), 1);
+}
+
 struct IndexCase {
     const char* what;
     ListedDevice listed;
@@ -57,21 +76,37 @@
         {"first of two with the name", {2, "B"}, {{0, "A"}, {3, "B"}, {4, "B"}}, 3, true},
         {"listed without a name", {1, std::nullopt}, {{0, "A"}}, 1, false},
         {"its index unreadable now", {1, "B"}, {{0, "B"}}, 0, true},
+        {"still there after another with the name", {1, "B"}, {{0, "B"}, {1, "B"}}, 1, false},
+        {"moved, no name at its index", {0, "B"}, {{0, std::nullopt}, {1, "B"}}, 1, true},
+        {"every device gone", {0, "A"}, {}, std::nullopt, true},
+        {"listed without a name, one there now", {1, std::nullopt}, {{0, "A"}, {1, "B"}}, 1, false},
     };
     for (const IndexCase& c : cases) {
         ChangingSystem system{c.now};
-        std::map<unsigned, std::string> names;
-        for (const ListedDevice& device : c.now)
-            if (device.name) names[device.index] = *device.name;
-        const auto nameAt = [&](unsigned index) -> std::optional<std::string> {
-            const auto found = names.find(index);
-            if (found == names.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(IndexNow(c.listed, nameAt, system.Lister()), c.index) << c.what;
+        EXPECT_EQ(IndexNow(c.listed, system.NameAt(), system.Lister()), c.index) << c.what;
         EXPECT_EQ(system.listings > 0, c.listsAgain) << c.what;
     }
 }
 
+TEST(DeviceListing, FindsWhatAListedNumberMeantAfterTheDevicesMoved) {
+    ChangingSystem system{{{1, "A"}, {3, "B"}}};
+    DeviceListing listing;
+    const auto indexOf = [&](int number) {
+        return IndexNow(*listing.At(system.Lister(), number), system.NameAt(), system.Lister());
+    };
+    EXPECT_EQ(indexOf(0), 1u);
+    EXPECT_EQ(indexOf(1), 3u);
+    system.now = {{1, "New"}, {3, "A"}, {5, "B"}};
+    EXPECT_EQ(indexOf(0), 3u);
+    EXPECT_EQ(indexOf(1), 5u);
+    system.now = {{1, "B"}};
+    EXPECT_EQ(indexOf(0), std::nullopt);
+    EXPECT_EQ(indexOf(1), 1u);
+
+    listing.Relist();
+    EXPECT_EQ(listing.Count(system.Lister()), 1);
+    EXPECT_EQ(indexOf(0), 1u);
+}
+
 }  // namespace
 }  // namespace nq480::test
